The tests for input that is no terminal cover /dev/null and scripts of keys sent through a pipe. A script redirected from a file on disk, as in `vok-app <keys`, is never tried, though it is the most ordinary way to replay a script and ends its input differently from a pipe. Run each script from a file as well as through a pipe, with the same expected results, and do the same for the lost-screen test. Existing names of the keyboard cases should stay; the lost-screen test may be listed once per kind of input.

The header comment defines the subject as standard input that is no terminal, and then names two forms of it: nothing at all, or a script of keys through a pipe. The test body matches that, because it assigns `source.script` to `options.input` and does nothing else about input. `CommandOptions` sends `input` through a pipe when it has a value and otherwise opens `input_file`, which defaults to /dev/null. So a regular file with keys in it is never standard input in these tests.

That gap matters because the kernel treats the two differently. A pipe can be empty for a moment while its writer is still at work, and it reports end of input only when the writer closes it. A regular file always reports itself ready, has all its bytes there from the start, and gives end of input as soon as the offset reaches its size. Code that waits for keys with a readiness call can handle one correctly and the other wrongly. /dev/null shares some of that behaviour, but it never delivers a key first.

The `EmptyScript` case shows the difference in coverage. Today its script is `""`, so `options.input` holds an empty string, the program gets a pipe that closes without a byte, and the expectation is status 74 with `kEnded`. With the new lines that case still runs exactly so, and a second case named `EmptyScriptFromFile` puts a zero-length file on standard input and expects the same status and the same message. `DevNull` has `std::nullopt` for its script, so it has nothing to put in a file and still runs once.

I could write the file cases out as further rows of the table. That would repeat every script and every expected section, and a later row could easily be added for one kind of input and forgotten for the other. Deriving them is better: the table becomes `base_sources()`, and `sources()` returns its rows followed by a copy of each row that has a script, with `FromFile` added to its name and `via` set to `Via::File`. Any script added to the table later is then covered both ways without further work.

`testing::Combine` over the rows and the two kinds of input is the other obvious choice. It would run `DevNull` twice for no gain, and it would turn the parameter into a tuple and change the name of every existing case. Appending copies keeps the present names and their order, so a filter that picks out one keyboard case by its full name still finds it.

For the copies to have names of their own, `Source::name` has to be a `std::string` and not a `const char*`, since a pointer to a literal cannot be extended. `PrintTo` streams the name and the name generator wraps it in `std::string`, and both work unchanged with the new type. The new `via` member goes last in the struct with a default of `Via::Pipe`, so the rows that initialise the aggregate with five values need no change.

The script file must not be in the run's own directory. That directory is where the earlier application stands and where the program writes, so any check of what it holds would trip over an extra file that the test itself put there. Each test therefore makes a second `TempDir`, and `give_script` writes the file there. The path it hands over is built from that directory's own path, not from a bare name, so it should not depend on `options.cwd`; that relies on `TempDir` using an absolute path, which it probably does.

`give_script` takes the optional script, not a plain string, so that one call serves every row. With `Via::File` and a script it writes the file and sets `input_file`, leaving `input` empty, which is what makes the run read from the file. In any other case it assigns `input` as the present line does, so for `DevNull` the value remains `std::nullopt` and the default /dev/null applies.

The lost-screen test deserves the same treatment. It sends `" \r\r\r\r\r"` through a pipe while standard output is /dev/full. From a file all six keys are ready before the program's first write, which is the stricter situation for a run that must stop at once and write nothing. I turn it into a parameterised test over `Via`, with the body's expectations left as they are. Its listed name changes as a result: it now appears under the `Scripts` prefix, once ending in `Pipe` and once in `File`. A `PrintTo` for `Via` supplies those two words both for failure messages and for the test names.

What the new cases pin down is equivalence: the same keys must give the same status, the same error text and the same application file whichever way they arrive. I expect the program to pass as it stands, because it already copes with /dev/null, which is likewise always ready, and with the same scripts through a pipe. That is an inference about its input code, so the new cases have to be run to confirm it.

The cost is one further short run for each script and one for the lost screen, all under the existing time limit of `run_command`. The header comment has to mention the file as well, since it would otherwise describe only half of what is tested. The comment above the table about building it when the tests are listed stays true, because `sources()` is still called at that point and calls `base_sources()` itself.

@@ -1,6 +1,7 @@
 // Standard input that is no terminal: nothing at all, or a short script of
-// keys through a pipe, with standard output going to a file. A script that
-// ends before the application does is input that ended: status 74, no file.
+// keys through a pipe or from a file, with standard output going to a file. A
+// script that ends before the application does is input that ended: status 74,
+// no file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,19 +28,39 @@
   return std::string(musician.boxes().size() + musician.lines().size(), '\r') + "Y";
 }
 
+// How a script reaches the program's standard input. A file, unlike a pipe,
+// is always ready to be read and has its end in place from the start.
+enum class Via { Pipe, File };
+
+void PrintTo(Via via, std::ostream* os) { *os << (via == Via::Pipe ? "Pipe" : "File"); }
+
+// Makes `script` the standard input of a run. A file for it goes in
+// `scripts`, a directory apart from the run's own, which must hold nothing
+// but the application file.
+void give_script(CommandOptions& options, const std::optional<std::string>& script, Via via,
+                 const TempDir& scripts) {
+  if (via == Via::File && script) {
+    scripts.write("keys", *script);
+    options.input_file = scripts / "keys";
+  } else {
+    options.input = script;
+  }
+}
+
 struct Source {
-  const char* name;
+  std::string name;
   std::optional<std::string> script;  // none: /dev/null
   int status;
   std::string file;                   // empty: the earlier file stays
   std::string error;
+  Via via = Via::Pipe;                // of no effect without a script
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
 
 // Built when the tests are listed: the expected sections use tables that
 // another file initialises.
-std::vector<Source> sources() {
+std::vector<Source> base_sources() {
   return {
     {"DevNull", std::nullopt, 74, "", kEnded},
     {"EmptyScript", "", 74, "", kEnded},
@@ -52,6 +73,20 @@
   };
 }
 
+// Those, then each script once more from a file: the same keys must give the
+// same run whichever way they come.
+std::vector<Source> sources() {
+  const std::vector<Source> base = base_sources();
+  std::vector<Source> all = base;
+  for (Source source : base) {
+    if (!source.script) continue;
+    source.name += "FromFile";
+    source.via = Via::File;
+    all.push_back(source);
+  }
+  return all;
+}
+
 class KeyboardSource : public testing::TestWithParam<Source> {};
 
 TEST_P(KeyboardSource, IsReadForKeysAndItsEndEndsTheRun) {
@@ -59,7 +94,8 @@
   TempDir dir;
   dir.write("Vok-App.Txt", kEarlierApplication);
   CommandOptions options;
-  options.input = source.script;
+  TempDir scripts;
+  give_script(options, source.script, source.via, scripts);
   options.cwd = dir.path();
   options.env = kTerminal;
   const CommandResult r = run_command({VOK_APP_PATH}, options);
@@ -80,13 +116,17 @@
   }
 }
 
+class ScreenLost : public testing::TestWithParam<Via> {};
+
 // Standard output that cannot be written (/dev/full always fails) is a
-// screen that is gone: the run ends at once, no file written.
-TEST(ScreenLost, EndsWithStatus74AndWritesNothing) {
+// screen that is gone: the run ends at once, no file written, even with the
+// keys of a whole application waiting in a file.
+TEST_P(ScreenLost, EndsWithStatus74AndWritesNothing) {
   TempDir dir;
   dir.write("Vok-App.Txt", kEarlierApplication);
   CommandOptions options;
-  options.input = " \r\r\r\r\r";
+  TempDir scripts;
+  give_script(options, " \r\r\r\r\r", GetParam(), scripts);
   options.cwd = dir.path();
   options.output_file = "/dev/full";
   options.env = kTerminal;
@@ -101,6 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(Sources, KeyboardSource, testing::ValuesIn(sources()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Scripts, ScreenLost, testing::Values(Via::Pipe, Via::File),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
 }  // namespace
 
 }  // namespace vok
